While a metrics scrape is running, the server holds the mutex that guards its counters until the whole Prometheus text has been built. Recording an answered request or a verdict needs the same mutex, so a scrape can hold up the threads that do the server's real work, and the wait grows with the number of routes, status codes and rejection reasons. Building the text should no longer block that recording. Each scrape must still report one consistent set of numbers, and the text itself must stay exactly as it is today.

`Text` takes a `std::lock_guard` on `_mutex` as its first statement, and the guard lives until the function returns. Everything in between therefore runs under the lock, including every `fmt::format` call and every growth of `out`. The counters are updated under the same mutex, and the API records each answered request through `Request` with its route, status and duration. A request that finishes during a scrape has to wait until the text is complete.

The amount of work under the lock is easy to estimate. There are twelve finite buckets, the `+Inf` bucket, the sum, the count, the queue depth and two verdict lines, which makes eighteen formatted lines before any labelled series. Each route and status pair adds another line, and so does each rejection reason. None of this formatting needs the lock, because only reading the members does.

The lock has a second purpose that I must keep: a scrape sees a consistent set of numbers. If I locked separately for each metric family, a request could be recorded between two of those holds, and `bladewheel_requests_total` could then disagree with `bladewheel_request_seconds_count` in the same text. Turning the counters into separate atomics would have the same weakness, and it would not help with the two maps. So I copy all six members in one hold, release the mutex, and format from the copies.

A `std::unique_lock` with an explicit `unlock()` suits this better than a `lock_guard` in an inner scope. The copies have to outlive the critical section, and with `unique_lock` they can be `const` locals initialised directly from the members. If copying a map throws because memory runs out, the destructor of the lock still releases the mutex. Copying the maps does allocate while the lock is held, but the cost is roughly one node per series, which should be much less than formatting a line for it and the histogram as well.

The important detail is that nothing after `unlock()` may read a member. One leftover `_latencyCount` or `_rejected` would compile without complaint and be a data race. The requests loop, both additions to `cumulative`, the sum and count lines, the accepted line and both loops over the rejections therefore all have to use the copies. The name `rejected` is already taken by the local total, so the copied map is called `rejections`. I also put a comment after the unlock that states the rule for whoever adds the next metric.

As an example, suppose the first three latency slots hold 2, 3 and 1 and the others hold 0. The present code gives 2 for `le="0.0005"`, 5 for `le="0.001"` and 6 for every later bucket including `+Inf`. The new code applies the same running sum to `latency`, so it gives the same values. Now suppose a `top` request with status 200 finishes while the text is being formatted. Today its recording waits until `Text` returns. With the copies it waits at most for the copying, and the request then shows up in the next scrape. In both versions the running scrape leaves that request out.

The queue depth needs no change. It arrives as the argument `depth`, which the caller gets from the verifier, so it was never part of the set that the mutex protects. The comment at the top of the file says that `Text` takes the same lock and derives the consistency from that. It should now say that the copying happens under the lock and the formatting after it.

A test should compare the full text for a fixed series of `Request` and `Verified` calls, including a duration above 5 seconds, so that the extra latency slot is covered. A second test can record from several threads while another calls `Text` repeatedly, and check that the sum over `bladewheel_requests_total` equals `bladewheel_request_seconds_count` in each result. Running that test under a thread sanitizer would also catch any member still read after the unlock.

@@ -1,7 +1,8 @@
 /*
- * Counts requests and verdicts under one mutex and renders them as Prometheus text. Text takes the
- * same lock, so a scrape sees a consistent set of numbers. The queue depth is not kept here but
- * passed in for each scrape.
+ * Counts requests and verdicts under one mutex and renders them as Prometheus text. Text copies all
+ * the numbers in one hold of that lock and formats the copies after releasing it, so a scrape sees a
+ * consistent set and does not block recording while it builds the text. The queue depth is not kept
+ * here but passed in for each scrape.
  */
 #include "server/Metrics.h"
 
@@ -30,38 +31,49 @@
 }
 
 std::string Metrics::Text(size_t depth) const {
-    std::lock_guard lock(_mutex);
+    // Recording waits for this lock, so it covers only the copying. All copies come from one hold:
+    // with several, a request could be recorded in between and the families would disagree.
+    std::unique_lock lock(_mutex);
+    const auto requests = _requests;
+    const auto latency = _latency;
+    const double latencySum = _latencySum;
+    const uint64_t latencyCount = _latencyCount;
+    const uint64_t accepted = _accepted;
+    const auto rejections = _rejected;
+    lock.unlock();
+
+    // The lock is gone: from here on read only the copies, never the members.
     std::string out;
     out += "# HELP bladewheel_requests_total Requests answered, by route and status code.\n";
     out += "# TYPE bladewheel_requests_total counter\n";
-    for (const auto& [key, n] : _requests)
+    for (const auto& [key, n] : requests)
         out += fmt::format("bladewheel_requests_total{{route=\"{}\",code=\"{}\"}} {}\n", key.first, key.second, n);
     out += "# HELP bladewheel_request_seconds Time to answer a request.\n";
     out += "# TYPE bladewheel_request_seconds histogram\n";
-    // _latency holds separate counts per bucket, but the format wants each bucket to include the
+    // latency holds separate counts per bucket, but the format wants each bucket to include the
     // smaller ones, hence the running sum. Counts of 2, 3 and 1 come out as 2, 5 and 6.
     uint64_t cumulative = 0;
     for (size_t i = 0; i < Buckets.size(); ++i) {
-        cumulative += _latency[i];
+        cumulative += latency[i];
         out += fmt::format("bladewheel_request_seconds_bucket{{le=\"{}\"}} {}\n", Buckets[i], cumulative);
     }
     // Adding the extra slot makes the +Inf bucket equal to the total count.
-    cumulative += _latency[Buckets.size()];
+    cumulative += latency[Buckets.size()];
     out += fmt::format("bladewheel_request_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
-    out += fmt::format("bladewheel_request_seconds_sum {}\n", _latencySum);
-    out += fmt::format("bladewheel_request_seconds_count {}\n", _latencyCount);
+    out += fmt::format("bladewheel_request_seconds_sum {}\n", latencySum);
+    out += fmt::format("bladewheel_request_seconds_count {}\n", latencyCount);
     out += "# HELP bladewheel_verify_queue_depth Runs waiting for or in verification.\n";
     out += "# TYPE bladewheel_verify_queue_depth gauge\n";
     out += fmt::format("bladewheel_verify_queue_depth {}\n", depth);
     out += "# HELP bladewheel_verifications_total Runs verified, by verdict.\n";
     out += "# TYPE bladewheel_verifications_total counter\n";
     uint64_t rejected = 0;
-    for (const auto& [reason, n] : _rejected) rejected += n;
-    out += fmt::format("bladewheel_verifications_total{{verdict=\"accepted\"}} {}\n", _accepted);
+    for (const auto& [reason, n] : rejections) rejected += n;
+    out += fmt::format("bladewheel_verifications_total{{verdict=\"accepted\"}} {}\n", accepted);
     out += fmt::format("bladewheel_verifications_total{{verdict=\"rejected\"}} {}\n", rejected);
     out += "# HELP bladewheel_rejections_total Runs rejected, by reason.\n";
     out += "# TYPE bladewheel_rejections_total counter\n";
-    for (const auto& [reason, n] : _rejected) out += fmt::format("bladewheel_rejections_total{{reason=\"{}\"}} {}\n", reason, n);
+    for (const auto& [reason, n] : rejections) out += fmt::format("bladewheel_rejections_total{{reason=\"{}\"}} {}\n", reason, n);
     return out;
 }
 
